The tests of a refused Acknowledge press check the notice unevenly. The team a notice names is compared with itself, so a notice for the wrong team passes, and the sign-out and unread-teams cases look at little more than the body. The model's own reason for those refusals is untested, and so is whether the same press works once its cause has passed.

I want these refusals held to the full notice and the exact reason, a press taken by a sign-out shown to leave no record, and recovery covered for a missing team choice and unread teams.

A refused press of the Acknowledge button has two results that matter: the value the model returns, and the notice the person reads. The present tests reach the second through the delegate and mostly stop at its body text. The first is checked for `notSignedIn`, `noTeam` and `notAMember` only, although `Refused::Why` also has `signingOut`, `signedOut` and `teamsUnknown`.

The clearest weakness is in the `told` lambda of the test about a button pressed where nothing can be done. It looks thorough, because it compares identifier, title, body, category and `userInfo`. However, the expected `userInfo` takes its `tenant_id` from `notice.userInfo.at("tenant_id")`, so that half of the comparison can never fail as long as the key exists.

A concrete input shows this. The test presses with alert `a1` and team `t9`. Suppose the notice came back with `tenant_id` equal to `t1`. Under the present lines the expected object is built as `a1` and `t1`, which equals the notice, and the check passes. When the expected team is the one that was pressed, the expected object is `a1` and `t9`, and the same notice fails.

The lambda is also local to one test, so the other refusals cannot use it. The press during a sign-out checks the body and the empty category. The press that a sign-out took checks the body and that no acknowledgement request was made. The press with unread teams does likewise. If the notice for `b1` in the second of these carried the category with the acknowledge button, or the identifier of another alert, nothing there would notice.

I therefore move the whole-notice check into the `NotificationResponses` fixture as `expectRefusal`, which takes the alert, the team and the body. The fixture is the right home because it already sits in front of all these tests and has `center` at hand. Copying the lambda into each test would repeat the comparison and invite the copies to drift. A free function would need the notification centre passed in for no benefit.

The helper clears `center->shown` after checking, as the lambda does. Several tests press more than once, and the check insists on exactly one notice, so a leftover would make the next check fail for the wrong reason. Because a failure inside a helper is reported at the helper's line, I attach the expected body to the size assertion, which tells the reader which refusal was meant.

The press without a team does not go through the helper. There the pressed team is an empty string, and the notice probably carries an empty `tenant_id`, but none of the present checks settles that and I do not want to assert a guess. That test keeps its body and category checks and gains the identifier and the title, which do not depend on the team.

For the reasons themselves, I ask the model directly, next to the notice. While the logout is held, `acknowledgeFromNotification("a1", "t1")` must give `Refused` with `signingOut`. When `/v1/me` answers 503 at launch, it must give `teamsUnknown`. Checking the value separately from the words matters, since a text can be right by way of the wrong reason only if nobody looks at the reason. To keep these lines short, the `Why` alias moves from the first test into the fixture.

The `signedOut` reason needs more care. The present test holds the key for `t2`, starts the press on `b1`, signs out, signs the next account in and only then reads the notice. I leave that sequence alone and add a separate case with nobody signed in afterwards, which awaits the model's own result. Pressing twice within one test would blur the check that exactly one key request is out, because I would then have to know whether two presses share a key issue.

That new case also pins the record. The model documents that a record written by an overtaken press goes with the sign-out. So the case first asserts that `b1` is in `acks` while the key is held, and then that `acks` is empty once both tasks have finished. Without the first assertion, an empty store at the end would prove little, because a press that never wrote anything would satisfy it too. The existing test with the next account gains the same check for an empty store, since that is where a leftover record would do harm.

Recovery is the other gap. A refusal is meant to be about the present state, not a mark against the alert. After the `noTeam` refusal I serve a key for `t1`, select that team and repeat the identical press with the empty team. Exactly one `POST /v1/alerts/a1/ack` must go out, nothing may be shown, and no record may remain. After the `teamsUnknown` refusal I serve the memberships again, call `refreshAccount` and expect the same three things.

The values for the unread teams show the contrast. With `/v1/me` at 503, a press on `a1` for `t1` gives one notice and zero acknowledgement requests, which the present lines already check. Once `/v1/me` lists `t1` and `t2` and the account is refreshed, the same press gives one request and no notice. The present test ends before this second half, so a model that stayed stuck in the unknown state would still pass it.

For a sign-out the matching follow-up is not recovery but a change of reason. While the logout is held, the words are that Brisalune is signing out. After the sign-out task has finished, the same press must say that the user is not signed in, still with no record and no request. This guards against the signing-out state lingering after its end, which would leave the person with a misleading explanation.

The order of steps matters in these tests. The direct call to the model during the held logout must come before `hosted.release()`, because otherwise the sign-out may already be over. In both recovery cases the notices must be cleared before the second press: the helper does so for unread teams, and the test for the missing team does it explicitly. No timing is introduced beyond the existing `processEventsUntil` waits, so the new checks should be as steady as the ones they sit beside.

All of this stays within the tests and asks nothing new of the program. The existing assertions survive, either in place or inside `expectRefusal`, where the team comparison becomes a real one. What remains to be confirmed when the suite runs is that refusal notices carry the pressed team unchanged, which I infer from the notice being made from the pressed alert and team, and which is precisely the property the present comparison fails to test.

@@ -142,10 +142,25 @@
         model = delegate->sharedModel();
         pushState.setModel(model);
     }
+
+    using Why = Ack::Refused::Why;
+
+    // The one notice of a press on `alertId` of `tenantId` that could do nothing: it names the
+    // alert, says why in words, and has no button that would fail the same way. Checked, it is
+    // cleared for the next press.
+    void expectRefusal(const std::string& alertId, const std::string& tenantId, std::string_view body) {
+        ASSERT_EQ(center->shown.size(), 1u) << "expected: " << body;
+        const NotificationRequest& notice = center->shown.front();
+        EXPECT_EQ(notice.identifier, "brisalune.ack-failure." + alertId);
+        EXPECT_EQ(notice.title, "Couldn't acknowledge");
+        EXPECT_EQ(notice.body, body);
+        EXPECT_EQ(notice.categoryIdentifier, "");  // no acknowledge button
+        EXPECT_EQ(notice.userInfo, (json::Object{{"alert_id", alertId}, {"tenant_id", tenantId}}));
+        center->shown.clear();
+    }
 };
 
 TEST_F(NotificationResponses, RefusedWithoutASessionATeamOrAMembership) {
-    using Why = Ack::Refused::Why;
     EXPECT_EQ(run(model->acknowledgeFromNotification("a1", "t1")), Ack{Ack::Refused{Why::notSignedIn}});
     serveLogin();
     run(model->signIn("ops@example.com", "secret"));  // two teams: none active yet
@@ -156,34 +171,23 @@
 }
 
 TEST_F(NotificationResponses, AButtonPressedWhereNothingCanBeDoneIsToldNotSilentlyDropped) {
-    // A notification outlives the team (or the sign-in) it came with; its button still asks. The
-    // notice names the alert, says why in words, and has no button that would fail the same way.
-    const auto told = [&](std::string_view body) {
-        ASSERT_EQ(center->shown.size(), 1u);
-        const NotificationRequest& notice = center->shown.front();
-        EXPECT_EQ(notice.identifier, "brisalune.ack-failure.a1");
-        EXPECT_EQ(notice.title, "Couldn't acknowledge");
-        EXPECT_EQ(notice.body, body);
-        EXPECT_EQ(notice.categoryIdentifier, "");  // no acknowledge button
-        EXPECT_EQ(notice.userInfo, (json::Object{{"alert_id", "a1"}, {"tenant_id", notice.userInfo.at("tenant_id")}}));
-        center->shown.clear();
-    };
+    // A notification outlives the team (or the sign-in) it came with; its button still asks.
     launchWith(session());
     respond(ack, "a1", "t9");
-    told("Disk full\nThis account is not a member of the alert's team, so it was not sent.");
+    expectRefusal("a1", "t9", "Disk full\nThis account is not a member of the alert's team, so it was not sent.");
 
     run(model->signOutLocally());
     respond(ack, "a1", "t1");
-    told("Disk full\nYou are not signed in to Brisalune, so it was not sent.");
+    expectRefusal("a1", "t1", "Disk full\nYou are not signed in to Brisalune, so it was not sent.");
     // Pressed on the notice itself, or on a notification that came back with nothing but its
     // alert's ids: no title to name it by, and never the raw id.
     NotificationResponse again = response(ack, "a1", "t1");
     again.request.title = "Couldn't acknowledge";
     run(delegate->handleNotificationResponse(again));
-    told("You are not signed in to Brisalune, so it was not sent.");
+    expectRefusal("a1", "t1", "You are not signed in to Brisalune, so it was not sent.");
     again.request.title.clear();
     run(delegate->handleNotificationResponse(again));
-    told("You are not signed in to Brisalune, so it was not sent.");
+    expectRefusal("a1", "t1", "You are not signed in to Brisalune, so it was not sent.");
     EXPECT_TRUE(acks->all().empty());
     EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 0u);
 }
@@ -198,13 +202,18 @@
     ASSERT_TRUE(testkit::processEventsUntil([&] { return count(hosted, "POST /v1/logout") == 1; }));
 
     respond(ack, "a1", "t1");
-    ASSERT_EQ(center->shown.size(), 1u);
-    EXPECT_EQ(center->shown.front().body, "Disk full\nBrisalune is signing out, so it was not sent.");
-    EXPECT_EQ(center->shown.front().categoryIdentifier, "");
+    expectRefusal("a1", "t1", "Disk full\nBrisalune is signing out, so it was not sent.");
+    EXPECT_EQ(run(model->acknowledgeFromNotification("a1", "t1")), Ack{Ack::Refused{Why::signingOut}});
     EXPECT_TRUE(acks->all().empty());
     EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 0u);
     hosted.release();
     run(std::move(out));
+
+    // The sign-out has ended: the same press is refused for want of a session, not for a sign-out.
+    respond(ack, "a1", "t1");
+    expectRefusal("a1", "t1", "Disk full\nYou are not signed in to Brisalune, so it was not sent.");
+    EXPECT_TRUE(acks->all().empty());
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 0u);
 }
 
 // A press whose key was still being issued as the sign-out began is told that the sign-out took
@@ -223,8 +232,27 @@
     run(model->signIn("ops@example.com", "secret"));
     run(std::move(pressed));
 
-    ASSERT_EQ(center->shown.size(), 1u);
-    EXPECT_EQ(center->shown.front().body, "Disk full\nBrisalune was signing out, so it was not sent.");
+    expectRefusal("b1", "t2", "Disk full\nBrisalune was signing out, so it was not sent.");
+    EXPECT_TRUE(acks->all().empty());  // nothing of it is left to the next account
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/b1/ack"), 0u);
+}
+
+// The same with nobody signed in since: the reason is still the sign-out, and the record that the
+// press wrote before it asked for the key goes with that sign-out.
+TEST_F(NotificationResponses, APressTheSignOutTookLeavesNoRecord) {
+    launchWith(session());
+    Reply heldKey = Reply::json(R"({"id":"k2","token":"key-2"})");
+    heldKey.holdUntilReleased = true;
+    hosted.on("POST", "/v1/tenants/t2/keys", heldKey);
+    QCoro::Task<Ack> pressed = model->acknowledgeFromNotification("b1", "t2");
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return count(hosted, "POST /v1/tenants/t2/keys") == 1; }));
+    ASSERT_TRUE(acks->get("b1"));
+    QCoro::Task<> out = model->signOut();
+    hosted.release();
+    run(std::move(out));
+
+    EXPECT_EQ(run(std::move(pressed)), Ack{Ack::Refused{Why::signedOut}});
+    EXPECT_TRUE(acks->all().empty());
     EXPECT_EQ(count(hosted, "POST /v1/alerts/b1/ack"), 0u);
 }
 
@@ -233,8 +261,21 @@
     run(model->signIn("ops@example.com", "secret"));  // two teams: none active yet
     respond(ack, "a1", "");
     ASSERT_EQ(center->shown.size(), 1u);
+    EXPECT_EQ(center->shown.front().identifier, "brisalune.ack-failure.a1");
+    EXPECT_EQ(center->shown.front().title, "Couldn't acknowledge");
     EXPECT_EQ(center->shown.front().body, "Disk full\nNo team is chosen in Brisalune, so it was not sent.");
     EXPECT_EQ(center->shown.front().categoryIdentifier, "");
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 0u);
+    center->shown.clear();
+
+    // A team is chosen: the same press goes to it.
+    serveKey(hosted, "t1", "k1", "key-1");
+    hosted.on("POST", "/v1/alerts/a1/ack", Reply::json(testkit::alertAnswer("a1")));
+    run(model->selectTenant("t1"));
+    respond(ack, "a1", "");
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 1u);
+    EXPECT_TRUE(center->shown.empty());
+    EXPECT_TRUE(acks->all().empty());
 }
 
 // The account's teams could not be read at launch: the press is refused, but not as if the alert's
@@ -243,10 +284,18 @@
     hosted.on("GET", "/v1/me", Reply::json(R"({"error":"down"})", 503));
     launchWith(session());
     respond(ack, "a1", "t1");
-    ASSERT_EQ(center->shown.size(), 1u);
-    EXPECT_EQ(
-        center->shown.front().body, "Disk full\nBrisalune could not read this account's teams, so it was not sent.");
+    expectRefusal("a1", "t1", "Disk full\nBrisalune could not read this account's teams, so it was not sent.");
+    EXPECT_EQ(run(model->acknowledgeFromNotification("a1", "t1")), Ack{Ack::Refused{Why::teamsUnknown}});
     EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 0u);
+
+    // The teams are read after all: the same press goes through.
+    serveMe({membership("t1"), membership("t2")});
+    hosted.on("POST", "/v1/alerts/a1/ack", Reply::json(testkit::alertAnswer("a1")));
+    run(model->refreshAccount());
+    respond(ack, "a1", "t1");
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 1u);
+    EXPECT_TRUE(center->shown.empty());
+    EXPECT_TRUE(acks->all().empty());
 }
 
 // A bubble left by an earlier run, for an alert the menu does not list: the notice names it as the
